The tests of what a label's pictures cost give every picture element a file of its own name. They leave open what happens when several elements name the same file, as a label with a repeated logo does. Such a file should cost the label one decoding, and if it is refused, the message should name it one time. Please cover both with a label that has more elements than its allowance of decoded pixels would hold if each element counted. Otherwise a change that charges per element could leave ordinary labels partly unread without a failing test.

The allowance of decoded pixels belongs to the work that opens a label, and the work is meant to know files. The comments of CPictureWork say that a picture already read is not decoded again while the work holds the pixels the next reader needs, and that a file that could not be read is named once. The GIF test here goes the other way on purpose: it passes its one GIF through Names, whose comment says that the hard links count as files of their own. It therefore shows that separate files add up, but says nothing about one file that several elements share.

That gap matters because repetition is normal on a label. If the count moved from files to elements, a label with one logo in many places would use up its allowance on copies of a picture it already holds, and its later pictures would be refused. The GIF test would still pass, because there each element has its own file and the two ways of counting agree.

The GIF of that test suits the new case well. It holds one pixel on a screen of 2400 x 2100, so it is small to write, yet its decoder counts 5,040,000 pixels. A photo would need an outside writer and far more decoding to show the same thing. I want both tests to use the same GIF and the same figure, so I move the screen's pixel count and the writing of the file into the fixture, next to Names. The GIF test keeps its allowance of three screens and its five names, and its checks are untouched.

For the new case I keep the allowance at three screens, which is 15,120,000 pixels, and make four names of the GIF. Eight elements use them in the order first, second, first, second, first, third, fourth, fourth. Counted by file, the first three names take exactly the whole allowance, so the first six elements hold a picture and the two elements of the fourth name do not. Counted by element, the allowance would be gone after the third element, and the fourth, fifth and sixth would be empty.

The order is deliberate. The repeats of the first two names come before the third name takes the last of the allowance. If a repeat came after that point, the case would also depend on whether the work looks for a known picture before it refuses further reads. The comments do not settle that order, and it is a separate question from how a file is counted. The fourth name then meets an allowance that is used up exactly, which is also the state in which the GIF test refuses its fourth file.

The pixel total alone cannot prove the point. It would be three screens under either way of counting, because counting by element also stops at the allowance. The check on which elements hold a picture is the one that tells them apart, and the total confirms that the repeats added nothing to the three files. I also compare the image of each of the six elements with the first one's. They all show the same GIF at the same element size, so a picture taken from the work has to equal one that was decoded.

The refused file is named by two elements, and the operator should read its name once. With a single message of id 63010 expected, as in the GIF test, I count how often each of the four paths occurs in its text: one time for the fourth and zero for the others. A plain contains would miss a doubled name. The paths end in different numbers before the suffix, so none is part of another.

The comment at the head of the file sums up what bounds a label's cost, so it gets a sentence on repeated files as well. I rely on the fixture's TearDown to put the allowance back after the new test, which I still have to check; the GIF test has a Renew of its own for that, and I leave it in place. Nothing in the program has to change, since the case only states what CPictureWork already promises.

@@ -3,7 +3,8 @@
 // picture's header before it is decoded. A label of real photos opens whole
 // and alike on a busy machine; a label of hostile pictures stops after a few
 // of them with one message, and the processor time charged to it is what its
-// decoding threads really used.
+// decoding threads really used. A file that several elements of a label name
+// costs it one decoding.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,11 @@
         EXPECT_TRUE(WritePictureLabel(path, files, QSize(150, 110)));
         return path;
     }
+
+    // A GIF of one pixel on a screen of 2400 x 2100, and the pixels that its
+    // decoder makes: the whole screen's.
+    static constexpr qint64 kScreen = 2400LL * 2100;
+    QString PixelGif() { return WriteFile(QStringLiteral("pixel.gif"), PixelOnAScreenGif(2400, 2100, 7, 5)); }
 
     // Names of its own for a file, as many as count: hard links, which the
     // program takes for files of their own.
@@ -336,12 +342,11 @@
 // as it holds, each as large as its screen.
 TEST_F(LabelPictureCostTest, AGifCountsTheScreenItsDecoderMakes)
 {
-    constexpr qint64 kScreen = 2400LL * 2100;
     CPictureWork::SetDecodedPixels(3 * kScreen);
     struct Renew {
         ~Renew() { CPictureWork::SetDecodedPixels(-1); }
     } renew;
-    const QStringList files = Names(WriteFile(QStringLiteral("pixel.gif"), PixelOnAScreenGif(2400, 2100, 7, 5)), 5);
+    const QStringList files = Names(PixelGif(), 5);
     const QString label = Label(QStringLiteral("screens.labz"), files);
     MessageRecorder messages;
     CSignData document;
@@ -355,6 +360,39 @@
     ASSERT_EQ(read.size(), 5u);
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i]->IsAllocated(), i < 3) << i;
+}
+
+// A file that several elements name is decoded, and counted, once: with an
+// allowance of three screens, six elements that share three files all hold
+// their picture, alike. A fourth file is refused for both elements that name
+// it, and the message names it once.
+TEST_F(LabelPictureCostTest, AFileThatSeveralElementsNameIsCountedOnce)
+{
+    CPictureWork::SetDecodedPixels(3 * kScreen);
+    const QStringList gifs = Names(PixelGif(), 4);
+    // The third file, which takes the last of the allowance, comes after the
+    // repeats of the first two.
+    const QStringList files { gifs[0], gifs[1], gifs[0], gifs[1], gifs[0], gifs[2], gifs[3], gifs[3] };
+    constexpr size_t kRead = 6;
+    const QString label = Label(QStringLiteral("repeated.labz"), files);
+    MessageRecorder messages;
+    CSignData document;
+    {
+        const CPictureWork work(&CImage::ReportUnreadablePictures);
+        ASSERT_TRUE(document.OnOpenDocument(label));
+        EXPECT_EQ(work.DecodedPixelsSpent(), 3 * kScreen);
+    }
+    ASSERT_EQ(messages.Ids(), std::vector<int> { 63010 });
+    for (int i = 0; i < gifs.size(); ++i)
+        EXPECT_EQ(messages.Messages()[0].text.count(gifs[i]), i == 3 ? 1 : 0) << i;
+    const std::vector<const CBitmap*> read = Bitmaps();
+    ASSERT_EQ(read.size(), size_t(files.size()));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->IsAllocated(), i < kRead) << i;
+        if (i < kRead) {
+            EXPECT_EQ(read[i]->Image(), read[0]->Image()) << i;
+        }
+    }
 }
 
 // A read cancelled while its picture is decoded ends at once, and so does the
